The three benchmarks in the poll tick program each spell out the same scaffolding by hand. Each one sets the link flag, loops over the state, checks the result through bench::Succeeded and breaks out on failure, and the link-off benchmark must also remember to switch the link back on. The part that differs, which is the work and its success condition, is hard to pick out. Please keep that scaffolding in one place, so that each benchmark states only its link state, its work and its check. The timed work, checks, error texts, counters and benchmark names must stay as they are.

BM_OneQuery, BM_PollTick and BM_PollTickLinkOff have the same skeleton. Each assigns sys::Link().LinkEnabled, runs a range-for over the benchmark state, does its work, passes a condition and a reason to bench::Succeeded, and breaks when that returns false. BM_PollTickLinkOff also sets the flag back to true after its loop. Only the work, the condition, the reason and the link state differ, yet they are mixed in with the repeated control flow.

The repetition matters because two of the repeated steps are easy to forget. A benchmark written without the break would go on after a failure, although bench::Succeeded expects the caller to leave its loop. A benchmark that switches the link off and does not restore it would leave that state behind for whatever follows. I want both rules to live in one function instead of being copied by whoever adds the next benchmark.

I therefore add a small function template, TimeChecked, which takes the state, the wanted link state, the reason for a failure and a callable that does the work and returns whether it succeeded. It sets the flag, runs the loop, breaks at the first failure and sets the flag to true at the end. The link state is a two-valued enum class, LinkUse, because a bare true or false next to the reason text would tell the reader nothing at the call. I make the callable a template parameter and not a std::function, so that the timed loop gains no type-erased call; this matters most for the link-off tick, which has no exchange to hide such a cost.

The reason stays a const char*. bench::Succeeded takes a const std::string&, so today a string is built from the literal in every iteration, inside the timed region. Passing a ready-made std::string would take that small cost out of the loop, but it would also change what is measured, and this refactoring should not do that. For the same reason the result of the work goes into a local variable before the check, so the work still finishes before the reason string is built.

For BM_OneQuery, suppose the controller answers VR(19) with 16384 and LastQueryGood is true. The condition is true under the present loop, and the callable returns true under the new one, so the iteration counts in both. If the query fails, GetRspnsLng answers 0 and LastQueryGood is false. Then both forms mark the run in error with "the controller did not answer VR(19) with 16384" and leave the loop at that iteration.

The two tick benchmarks treat StatusReads differently, and that must survive. BM_PollTick takes the count anew in each iteration and expects it to rise by one: from 12, one good tick gives 13. That read therefore belongs inside the callable. BM_PollTickLinkOff takes the count once before the loop and expects it never to move, so 12 must still be 12 after any number of ticks, with StatusWord equal to 0. I keep that read outside and capture the value. It now happens just before the flag is cleared instead of just after, which makes no difference, because nothing runs between the two statements.

Setting the flag to true at the end now also happens after the two link-on benchmarks. They have already set it to true before their loops, and the statement comes after the loop, so it is not timed. The counters of BM_OneQuery and BM_PollTick are still assigned after the loop has ended, and state.iterations() is still read there. The benchmark functions keep their names and signatures, so their registrations need no change.

What has to be verified is that a run with the simulated controller still reports the same benchmarks with the same counters, and that a failed check still ends in an error and not in a figure. Temporarily expecting a value other than 16384 in BM_OneQuery would exercise the failure path. It is also worth running BM_PollTickLinkOff before a link-on benchmark, to confirm that the link is in use again afterwards.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace cordalis;
+
+// Whether a benchmark runs with the link in use.
+enum class LinkUse { Off, On };
+
+// Times `work` once an iteration, with the link on or off. `work` tells whether what it did
+// succeeded; at the first failure the run stops, in error with `why`. The link is on again
+// afterwards.
+template <class Work>
+void TimeChecked(benchmark::State& state, LinkUse link, const char* why, Work work)
+{
+    sys::Link().LinkEnabled = link == LinkUse::On;
+    for (auto _ : state) {
+        const bool ok = work();
+        if (!bench::Succeeded(state, ok, why)) break;
+    }
+    sys::Link().LinkEnabled = true;
+}
 
 // The simulated controller and the link open to it, for the whole run.
 class SimulatedController {
@@ -81,28 +98,21 @@
 
 void BM_OneQuery(benchmark::State& state)
 {
-    sys::Link().LinkEnabled = true;
-    for (auto _ : state) {
+    TimeChecked(state, LinkUse::On, "the controller did not answer VR(19) with 16384", [] {
         const int32_t value = sys::GetRspnsLng("VR(19)");
-        if (!bench::Succeeded(state, sys::Link().LastQueryGood && value == 16384,
-                              "the controller did not answer VR(19) with 16384"))
-            break;
-    }
+        return sys::Link().LastQueryGood && value == 16384;
+    });
     state.counters["exchanges"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PollTick(benchmark::State& state)
 {
-    sys::Link().LinkEnabled = true;
-    for (auto _ : state) {
+    TimeChecked(state, LinkUse::On, "the controller did not answer the tick's queries", [] {
         const uint32_t reads = sys::Poll().StatusReads;
         sys::PollController();
         // The tick's status word and its last query both answered.
-        if (!bench::Succeeded(state,
-                              sys::Poll().StatusReads == reads + 1 && sys::Link().LastQueryGood,
-                              "the controller did not answer the tick's queries"))
-            break;
-    }
+        return sys::Poll().StatusReads == reads + 1 && sys::Link().LastQueryGood;
+    });
     // The exchanges of a tick with no program loaded and no screen open: the status word,
     // three positions, override, feed and the executing block.
     state.counters["queries/tick"] = 7;
@@ -111,16 +121,12 @@
 
 void BM_PollTickLinkOff(benchmark::State& state)
 {
-    sys::Link().LinkEnabled = false;
     const uint32_t reads = sys::Poll().StatusReads;
-    for (auto _ : state) {
+    TimeChecked(state, LinkUse::Off, "the tick with the link off read a status word", [reads] {
         sys::PollController();
         // The tick ran its refreshers and asked the controller nothing.
-        if (!bench::Succeeded(state, sys::Poll().StatusReads == reads && sys::Poll().StatusWord == 0,
-                              "the tick with the link off read a status word"))
-            break;
-    }
-    sys::Link().LinkEnabled = true;
+        return sys::Poll().StatusReads == reads && sys::Poll().StatusWord == 0;
+    });
 }
 
 BENCHMARK(BM_OneQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
